When a golden image check fails because the reference image is missing or has another size, the message says so, but the rendering is not kept, although the file's opening comment promises that it is. The pixel comparison names a saved rendering even when saving failed, and a rendering from an old failure stays in the build tree after the comparison passes again. The viewport dash count test leaves no picture either, and it throws if its drawing does not load. A failed check should leave the picture it judged, and the message should tell the truth about it.

The comment at the top of the file says that a failing comparison leaves the rendering in the build tree. The code keeps that promise on only one path. `expectLooksLike` saves the image in its last block, when `differing > inked * 3 / 1000`. The two assertions before the pixel loop, one for a reference that is null and one for a size mismatch, return from the function before that block is reached. In both cases the rendering is lost, and these are cases where someone needs to look at it.

The missing reference is the normal state of a new drawing test. Today the developer gets "no reference image" and a path, and nothing to look at. The only way to see the picture is to run with `ZENDRY_UPDATE_GOLDEN`, which writes it straight into the golden folder. That reverses the intended order, in which a picture is looked at and found right before it becomes the reference.

The pixel failure has a smaller fault of its own. The result of `actual.save` is ignored, and the message always ends with "rendering in" and the path. If the build folder is not writable, the message points to a file that does not exist. Worse, it may point to one left by an earlier failure. Nothing in this function removes old renderings, so an `.actual.png` also survives after the comparison passes again.

I put the path, the saving and the removal into three small helpers next to the golden folder constant. `leaveRendering` returns a `testing::Message`, so a failure message can stream it directly. The message says either "rendering in" with the path or that the rendering could not be written there. I return a `testing::Message` rather than a plain string because the path then prints in the same quoted form as today. Google Test evaluates the streamed operands only when an assertion fails, so writing `<< leaveRendering(actual, name)` after an `ASSERT` costs nothing on a passing run and writes no file.

The alternative is to save the rendering on every run, before any check. That is simpler, but it fills the build tree with pictures of passing tests, and the presence of an `.actual.png` no longer means that something is wrong. Saving only on failure and discarding the old file at the start of each comparison keeps that meaning. I use the `fs::remove` overload that throws: it returns false when there is no such file, so the usual case is silent, and a stale file that cannot be removed fails the test instead of misleading someone later.

Take a call with the name "codes" and a rendering of 1000 by 600 pixels, while the reference is 900 by 600. Under the present lines `ASSERT_EQ` fails on the two sizes and the function returns with no file written. Google Test probably prints the two `QSize` values as raw bytes, since they are not made for standard streams. Under the new lines the message adds that the reference is 900x600 and the rendering 1000x600, and it names `codes.actual.png` in the build tree. If the reference is absent, the present message is just "no reference image" with the path, and the new one also says where the rendering is.

A null rendering needs its own check, because there is nothing to save in that case. Without it, a null image would reach the reference assertions and the message would claim that the rendering could not be written, which hides the real cause. I therefore assert early that `actual` is not null. This comes after the old file is discarded, so a stale picture does not pass for the current one. It also comes before the update branch, where saving a null image fails anyway.

The dash count test has the same need without a reference image. Its lambda returns a number, the four expectations outside compare it with limits, and the image is gone by then. If `$PSLTSCALE` 1 gives 4 dashes, the present failure says only that 4 is not at least 5. I move the limits into the lambda as parameters, so the image is still at hand when the count is judged. The same 4 dashes then leave `viewport_dashes_psltscale_1.actual.png`. The limits stay 5 to 7 and 22 to 25, and they are still checked with `EXPECT_GE` and `EXPECT_LE`.

That lambda also goes on after a failed `EXPECT_TRUE(loaded)`. Dereferencing a `Result` that holds an error throws `std::bad_variant_access`, so the exception adds noise after the loader's message and the second setting is never tried. Once the lambda returns nothing, `ASSERT_TRUE` can end it cleanly. The same goes for an empty list of layouts, which `layouts.at(0)` answers with an exception today. A `SCOPED_TRACE` tells which `$PSLTSCALE` value a failure belongs to.

No tolerance changes: the quarter of a channel's range and the 0.3 % of inked pixels stay as they are, so a comparison that passes now still passes. The existing tests exercise the passing paths. The failure paths are best checked by hand, by moving one reference away and by swapping in one of another size, and then looking for the named file. The opening comment has to state the new behaviour too, including the file name and the removal.

@@ -1,6 +1,7 @@
 // Drawings rendered to PNG and compared with reference images that were looked at and found
 // right. ZENDRY_UPDATE_GOLDEN=1 writes the references anew (look at them before committing);
-// a failing comparison leaves the rendering in the build tree beside the reference's name.
+// a failing check of a rendering leaves it in the build tree as NAME.actual.png, and the next
+// check under that name takes it away first.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -25,10 +26,37 @@
 
 const fs::path kGoldenFolder = fs::path(ZENDRY_SOURCE_DIR) / "tests/workbench/render/golden";
 
+// Where a rendering that fails its check is left.
+fs::path renderingPath(const std::string& name)
+{
+    return fs::path(ZENDRY_BUILD_DIR) / (name + ".actual.png");
+}
+
+// Takes away what an earlier failure left, so that a rendering found there is the last one judged.
+void discardRendering(const std::string& name)
+{
+    fs::remove(renderingPath(name));
+}
+
+// Writes a rendering that failed its check into the build tree; gives the words for the failure's
+// message: where it is, or that it could not be written.
+testing::Message leaveRendering(const QImage& actual, const std::string& name)
+{
+    const fs::path rendered = renderingPath(name);
+    testing::Message said;
+    if (actual.save(QString::fromStdString(rendered.string())))
+        said << "rendering in " << rendered;
+    else
+        said << "the rendering could not be written to " << rendered;
+    return said;
+}
+
 // Pixels differ when a channel differs by more than a quarter of its range; up to 0.3 % of the
 // inked pixels may (antialiasing of other font rasterizer versions).
 void expectLooksLike(const QImage& actual, const std::string& name)
 {
+    discardRendering(name);
+    ASSERT_FALSE(actual.isNull()) << name << ": there is no rendering to compare";
     const fs::path reference = kGoldenFolder / (name + ".png");
     if (std::getenv("ZENDRY_UPDATE_GOLDEN")) {
         fs::create_directories(kGoldenFolder);
@@ -36,8 +64,10 @@
         GTEST_SKIP() << "reference written: " << reference;
     }
     const QImage expected(QString::fromStdString(reference.string()));
-    ASSERT_FALSE(expected.isNull()) << "no reference image " << reference;
-    ASSERT_EQ(expected.size(), actual.size());
+    ASSERT_FALSE(expected.isNull()) << "no reference image " << reference << "; " << leaveRendering(actual, name);
+    ASSERT_EQ(expected.size(), actual.size())
+        << name << ": the reference is " << expected.width() << "x" << expected.height() << ", the rendering "
+        << actual.width() << "x" << actual.height() << "; " << leaveRendering(actual, name);
     const QImage a = actual.convertToFormat(QImage::Format_RGB32);
     const QImage e = expected.convertToFormat(QImage::Format_RGB32);
     long differing = 0, inked = 0;
@@ -50,12 +80,9 @@
                 std::abs(qBlue(p) - qBlue(q)) > 64)
                 ++differing;
         }
-    if (differing > inked * 3 / 1000) {
-        const fs::path rendered = fs::path(ZENDRY_BUILD_DIR) / (name + ".actual.png");
-        actual.save(QString::fromStdString(rendered.string()));
-        ADD_FAILURE() << name << ": " << differing << " of " << inked << " inked pixels differ; rendering in "
-                      << rendered;
-    }
+    if (differing > inked * 3 / 1000)
+        ADD_FAILURE() << name << ": " << differing << " of " << inked << " inked pixels differ; "
+                      << leaveRendering(actual, name);
 }
 
 std::optional<wb::gui::Box> window(double x1, double y1, double x2, double y2)
@@ -576,7 +603,8 @@
 // keep their length on the sheet, with 0 they shrink with the view to a quarter.
 TEST(GoldenImage, ViewportDashesFollowPsltscale)
 {
-    const auto dashesAcross = [](const char* psltscale) {
+    const auto expectDashes = [](const char* psltscale, int fewest, int most) {
+        SCOPED_TRACE(std::string("$PSLTSCALE ") + psltscale);
         DxfFixture dxf;
         dxf.header("$PSLTSCALE", 70, psltscale);
         dxf.linetype("CONTINUOUS", {});
@@ -590,8 +618,9 @@
                     {12, "0"}, {22, "0"}, {45, "200"}});
         TempFolder folder;
         auto loaded = wb::dxf::loadDrawing(folder.write("dashes.dxf", dxf.text()).string());
-        EXPECT_TRUE(loaded) << loaded.error().message;
+        ASSERT_TRUE(loaded) << loaded.error().message;
         const auto layouts = wb::render::paperLayouts(wb::db::impl(**loaded));
+        ASSERT_FALSE(layouts.empty());
         const auto fonts = testFonts();
         const QImage image = wb::gui::renderDrawing(**loaded, QSize(400, 200), window(50, 25, 150, 75), *fonts,
                                                     Qt::white, layouts.at(0).block);
@@ -604,12 +633,12 @@
             dashes += here && !inked;
             inked = here;
         }
-        return dashes;
+        const std::string name = std::string("viewport_dashes_psltscale_") + psltscale;
+        discardRendering(name);
+        EXPECT_GE(dashes, fewest) << leaveRendering(image, name);
+        EXPECT_LE(dashes, most) << leaveRendering(image, name);
     };
     // 380 pixels are 95 sheet units: a period of 16 gives about 6 dashes, a period of 4 about 24.
-    const int sheetLength = dashesAcross("1"), modelLength = dashesAcross("0");
-    EXPECT_GE(sheetLength, 5);
-    EXPECT_LE(sheetLength, 7);
-    EXPECT_GE(modelLength, 22);
-    EXPECT_LE(modelLength, 25);
-}
+    expectDashes("1", 5, 7);
+    expectDashes("0", 22, 25);
+}
